The compound file writer accepts stream names and sizes that a version 3 file cannot represent, and returns bytes anyway. A name longer than 31 UTF-16 units is silently shortened. An empty name, or one containing `/`, `\`, `:` or `!`, is written as it stands, and a stream above 2 GB gets a size the format does not allow. Such calls should fail with the same error number as a stream that is too short, and with a description that says what is wrong. Otherwise the mistake surfaces later, when a reader opens the file. Names and sizes that fit must produce the same bytes as now.

`compoundFileWithStream` checks one thing about its input today: a stream shorter than `kCompoundMinStreamSize` raises a `com::ComError` with `InvalidProcedureCall`. Nothing else about the stream is questioned at that point. The name and the upper end of the size go straight on to `appendEntry`, which makes them fit its fields or writes them unchanged. The caller gets a `QByteArray` back either way and has no sign that something went wrong.

The name is the clearest case. `appendEntry` takes `name.left(31)` and writes that, so a longer name becomes a different name. For the 40-unit name "Quarterly report for the northern region", the present lines store "Quarterly report for the northe" and a name length of 64 bytes. The entry is well formed, but a reader that asks for the stream by its full name will not find it. An exception at the call is far easier to understand than a missing stream later on.

An empty name is also accepted. The length field then becomes 2, which covers just the terminator, so the stream's entry has no usable name. The characters `/`, `\`, `:` and `!` are a different problem: they fit the field, but the compound file format does not allow them in an entry's name. A name such as "Q1/Q2" is copied unit by unit today, and the result depends on how tolerant the reader is.

The size goes through `uint32_t(stream.size())`. A stream of 4294971392 bytes, which is 4 GiB plus 4096, would be recorded as 4096 bytes, because the conversion drops the high bits. The limit should be lower than the width of the field, though. A version 3 file with 512-byte sectors may declare a stream of at most 0x80000000 bytes, so I use that value as `kMaxStreamSize`. A stream of exactly 2147483648 bytes passes and one byte more is refused.

I put the checks into two helpers in the anonymous namespace, `checkStreamSize` and `checkStreamName`, and call both before any layout work. The existing minimum check moves into `checkStreamSize` with its text unchanged, so both bounds stand together. The size is checked first, so a call that is both too short and badly named still gets the message it gets now. Failing at the top also means that an oversized stream is refused before the output buffer is reserved and the stream is copied.

Checking inside `appendEntry` would be the obvious alternative, since that is where the fields are written. However, that function also writes the root storage and the unused entries, and the latter have an empty name on purpose. A check there would need to tell these cases apart, and it would fire only after the whole stream had been copied. Replacing the forbidden characters or keeping the truncation with a warning is no better, because the caller would still get a name it did not ask for.

With the check in place, `appendEntry` no longer needs its own shortened copy and can write `name` whole. This makes the limit important for memory layout as well: the name field is 64 bytes, and the length field follows directly after it. I derive `kMaxNameLength` from `kNameField` as half the bytes minus one unit for the terminator, which gives 31. A name of 31 units fills 62 bytes and leaves two zero bytes, so it is still accepted. The comment above `appendEntry` has to state that its callers guarantee this limit.

The limit counts UTF-16 units, as `left(31)` does today, so a character outside the basic plane counts as two. The messages quote the offending name, which may itself contain a percent sign followed by a digit. I therefore insert the name last in the length message, and use the two-string form of `arg` in the character message, so that nothing in the name is treated as a placeholder.

The workbook exporter passes "Workbook", which has eight units and none of the four characters, so it passes the name check and its entry is written as before. The directory comment also deserves a correction while I describe the new guarantee there: it speaks of three other entries, but the code appends the root, the stream and two unused entries. That is a change of wording and does not affect the output.

A test should pin down both sides of the name limit: 31 units succeed and are stored whole with a length field of 64, while 32 units throw `InvalidProcedureCall`. It should also cover the empty name and each of the four characters, and confirm that a short stream with a bad name still reports the size. The upper size bound needs more than 2 GB of memory to exercise, so I would probably leave that out of the regular tests and rely on reading the comparison.

@@ -19,24 +19,62 @@
 constexpr int kHeaderDifat = 109;           // FAT sector numbers kept in the header
 constexpr int kEntriesPerFatSector = 128;   // 512 / 4
 constexpr int kEntriesPerDifatSector = 127; // the last slot chains to the next
+constexpr int kNameField = 64;              // bytes for the name in a directory entry
+constexpr int kMaxNameLength = kNameField / 2 - 1; // UTF-16 units, less the terminator
+constexpr qint64 kMaxStreamSize = 0x80000000;      // the most a version 3 file may declare
 
 qsizetype sectorsFor(qsizetype bytes)
 {
     return (bytes + kSector - 1) / kSector;
 }
 
+// Refuses a stream too short for regular sectors or too long for version 3.
+void checkStreamSize(qint64 size)
+{
+    if (size < kCompoundMinStreamSize)
+        throw com::ComError(
+            com::errors::InvalidProcedureCall,
+            QStringLiteral("A workbook stream must be at least %1 bytes long.").arg(kCompoundMinStreamSize));
+    if (size > kMaxStreamSize)
+        throw com::ComError(
+            com::errors::InvalidProcedureCall,
+            QStringLiteral("A workbook stream can be at most %1 bytes long.").arg(kMaxStreamSize));
+}
+
+// Refuses a name that a directory entry cannot hold whole, and the four
+// characters that the format does not allow in one.
+void checkStreamName(const QString &name)
+{
+    if (name.isEmpty())
+        throw com::ComError(
+            com::errors::InvalidProcedureCall,
+            QStringLiteral("A stream in a compound file must have a name."));
+    // The name goes in last, so that a "%1" inside it is left alone.
+    if (name.size() > kMaxNameLength)
+        throw com::ComError(
+            com::errors::InvalidProcedureCall,
+            QStringLiteral("A stream name can be at most %1 characters long: \"%2\".").arg(kMaxNameLength).arg(name));
+    static const QString forbidden = QStringLiteral("/\\:!");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            throw com::ComError(
+                com::errors::InvalidProcedureCall,
+                QStringLiteral("A stream name cannot contain \"%1\": \"%2\".").arg(QString(c), name));
+    }
+}
+
 // One 128-byte directory entry: the name in UTF-16 with its terminator, the
 // object type, black colour (a single-node tree), no siblings, the child,
-// the first sector and the size.
+// the first sector and the size. The name is written whole, so callers must
+// keep it within kMaxNameLength.
 void appendEntry(QByteArray &out, const QString &name, int type, uint32_t child, uint32_t start, uint32_t size)
 {
     const qsizetype begin = out.size();
     out.append(128, '\0');
     if (type != 0) {
-        const QString shortName = name.left(31);
-        for (qsizetype i = 0; i < shortName.size(); ++i)
-            le::put16(out, begin + 2 * i, shortName.at(i).unicode());
-        le::put16(out, begin + 64, unsigned(2 * (shortName.size() + 1)));
+        for (qsizetype i = 0; i < name.size(); ++i)
+            le::put16(out, begin + 2 * i, name.at(i).unicode());
+        le::put16(out, begin + kNameField, unsigned(2 * (name.size() + 1)));
         out[begin + 66] = char(type);
         out[begin + 67] = char(1); // black
     }
@@ -53,10 +91,8 @@
 
 QByteArray compoundFileWithStream(const QString &streamName, const QByteArray &stream)
 {
-    if (stream.size() < kCompoundMinStreamSize)
-        throw com::ComError(
-            com::errors::InvalidProcedureCall,
-            QStringLiteral("A workbook stream must be at least %1 bytes long.").arg(kCompoundMinStreamSize));
+    checkStreamSize(stream.size());
+    checkStreamName(streamName);
 
     // Sector layout: the stream, one directory sector, the FAT, then any
     // DIFAT sectors for FAT sectors beyond the header's 109 slots. The FAT
@@ -111,7 +147,8 @@
     out.append(streamSectors * kSector - stream.size(), '\0');
 
     // Directory: the root storage (no mini stream) with the stream as its
-    // only child; the sector's other three entries are unused.
+    // only child, its name and size already checked to fit their fields; the
+    // sector's last two entries are unused.
     appendEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     appendEntry(out, streamName, 2, kNoStream, 0, uint32_t(stream.size()));
     appendEntry(out, QString(), 0, kNoStream, 0, 0);
